The answer column tests type keys only into a column that still holds the items it was first filled with. In the program, a column's items can be replaced through SetColumnItems, and no test types a key after that has happened. If a key then picked nothing, or picked by the old items, the tests would not notice. Please cover operator columns whose items have been replaced. A typed operator should pick the matching new item, also when an old item was chosen beforehand, and a key with no matching new item should choose nothing.

The test class declares two tests in its slots, keySelectsItem and enterReachesPanel, each with its data function. The comment at the top promises the same ground: which item a key picks, which keys leave the choice alone, and that Enter reaches the panel. None of this concerns a column whose items change during its life. FocusedColumn probably fills the column once and the presses follow directly, so every existing row describes a freshly filled column.

The program has another way of filling a column. SetColumnItems in the quorvale namespace replaces a column's items with new texts and centres each one in its cell. That matters for the keyboard, because a key has to be matched to an item somehow. If the column remembered positions from the first set, or if centring altered the item's text, typing could fail after a replacement while the current rows still passed. I do not know of such a fault; what is missing is a check that would reveal one.

I prefer a separate test, keySelectsReplacedItem, to another column in the table of keySelectsItem. That table would need a replacement list in every row, empty in nearly all of them. The existing test also compares changed.isEmpty() with after == before, and that comparison does not carry over. Once the items are replaced, the old choice may be gone, so typing the same operator again can rightly raise the selection signal. The new test therefore checks the resulting choice and leaves the signal alone.

Each row names the first items, the item chosen among them, the second items, the presses and the expected choice. The test builds the column with FocusedColumn, confirms the starting choice, calls SetColumnItems and compares the column's count with the size of the second list. The count check matters because a key could pick the right text even if the old items were still there beside the new ones. Only then are the keys sent, through QTest::sendKeyEvent with key, text and modifiers.

Take DesignOps with "/" chosen, replaced by AllOps, followed by a colon. Under the present lines nothing exercises this sequence, so a wrong pick would go unseen. Under the new lines the choice must end as Divide, the "÷" item, and currentItem must report that same text. The second example starts from DesignOps with nothing chosen, moves to MinusDivide and types an asterisk. The expected choice is the empty string, because the "*" item has gone and the new list holds no times sign. A column that still went by its first items would be caught there.

The other rows cover nearby cases. An asterisk and a slash typed after moving from DesignOps to AllOps must give Times and Divide. A minus typed with "-" already chosen must still give "-" when the list shrinks to MinusDivide. Moving the other way, from MinusDivide to AllOps, a plus must pick an item that was not offered before. That last row guards against a column that only ever recognises the operators it began with.

I leave one case out on purpose. If the chosen item is an asterisk and the new list has no counterpart, the outcome of an unused key depends on what SetColumnItems does with the old choice. Its declaration promises replacement and centring and says nothing about the selection. The choice is probably cleared, but a test should not settle that through a side effect, so the row that expects no choice starts with none. For the same reason, the test does not check the selection between the replacement and the first press.

Little else has to change. A using declaration for SetColumnItems next to the one for AnswerColumn keeps the call short, and the class needs the two new slots so that Qt Test pairs the data with the test. The opening comment should mention replaced items, since it lists what the file covers. The existing rows and checks keep their meaning, and the column itself needs no change for this.

@@ -1,5 +1,6 @@
 // Keyboard selection in the answer columns: which item each typed key picks,
-// which keys leave the choice alone, and that Enter reaches the panel.
+// which keys leave the choice alone, that keys go by the new items once a
+// column's items are replaced, and that Enter reaches the panel.
 #include "AnswerColumn.h"
 
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 };
 using Presses = QList<Press>;
 using quorvale::AnswerColumn;
+using quorvale::SetColumnItems;
 
 Press Char(char c) {
     // The key code matters only to the fall-through keys; the character is in the text.
@@ -120,6 +122,8 @@
     // partner runs once for each row.
     void keySelectsItem_data();
     void keySelectsItem();
+    void keySelectsReplacedItem_data();
+    void keySelectsReplacedItem();
     void enterReachesPanel_data();
     void enterReachesPanel();
 };
@@ -213,6 +217,46 @@
     }
 }
 
+void TestAnswerColumn::keySelectsReplacedItem_data() {
+    QTest::addColumn<QStringList>("first");  // items the column starts with
+    QTest::addColumn<QString>("before");     // selected among them, empty for none
+    QTest::addColumn<QStringList>("second"); // items that replace them
+    QTest::addColumn<Presses>("presses");
+    QTest::addColumn<QString>("after"); // selected item afterwards, empty for none
+
+    QTest::newRow("asterisk") << DesignOps << QString() << AllOps << Chars("*") << Times;
+    QTest::newRow("slash") << DesignOps << QString() << AllOps << Chars("/") << Divide;
+    QTest::newRow("colon after old slash") << DesignOps << "/" << AllOps << Chars(":") << Divide;
+    QTest::newRow("minus in both") << DesignOps << "-" << MinusDivide << Chars("-") << "-";
+    QTest::newRow("asterisk no longer offered")
+        << DesignOps << QString() << MinusDivide << Chars("*") << QString();
+    QTest::newRow("plus newly offered") << MinusDivide << QString() << AllOps << Chars("+") << "+";
+}
+
+void TestAnswerColumn::keySelectsReplacedItem() {
+    QFETCH(QStringList, first);
+    QFETCH(QString, before);
+    QFETCH(QStringList, second);
+    QFETCH(Presses, presses);
+    QFETCH(QString, after);
+
+    QWidget panel;
+    AnswerColumn* column = FocusedColumn(panel, first, before);
+    QCOMPARE(SelectedText(*column), before);
+
+    SetColumnItems(column, second);
+    // An old item left beside the new ones could otherwise go unnoticed.
+    QCOMPARE(column->count(), int(second.size()));
+    for (const Press& p : presses)
+        QTest::sendKeyEvent(QTest::Click, column, p.key, p.text, p.modifiers);
+
+    QCOMPARE(SelectedText(*column), after);
+    if (!after.isEmpty()) {
+        QVERIFY(column->currentItem());
+        QCOMPARE(column->currentItem()->text(), after);
+    }
+}
+
 void TestAnswerColumn::enterReachesPanel_data() {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("before");
